Tests wait not only on the facade's recorded lists but also on its counters, and such a wait can sleep long after its condition holds. A completed send raises its counter without waking anybody, so a wait on the number of sends may run to its timeout. Packets counted without keeping their bodies, and the detaching of a closed session, do wake waiters, but the wake-up can be lost if it comes at the wrong moment. A wait on the counters or on a session being detached should end promptly once its condition becomes true.

The facade exists so that a test thread can sleep in `waitUntil()` until something has happened. That method holds `_mutex`, tests the predicate and sleeps on `_changed` through `wait_for`. This works only if whoever changes the state both signals and keeps that signal out of the gap between the test and the sleep. The counters `packetCount`, `byteCount` and `sendsCompleted` do not fully meet this, and neither does the detached state of a session.

The plainest gap is `sessionSendCompleted()`. It increments `sendsCompleted` and returns, without any call to `changed()`. I know that a dispatcher test waits for `sendsCompleted` to equal 200, and that the default timeout of `waitUntil()` is five seconds. Such a test can still pass, because `wait_for` tests the predicate once more when the time is up, but it passes late.

With values, suppose the waiter finds `sendsCompleted` at 199, so its predicate is false and it sleeps. The 200th send completes and the counter becomes 200. Under the present code nothing signals `_changed` for that, so the waiter stays asleep until some other callback signals, a spurious wake-up happens or the timeout expires. Under the new code the callback takes `_mutex`, raises the counter to 200 and calls `changed()`, and the waiter wakes, tests 200 == 200 and returns true.

The second gap is narrower and sits in `dispatchPacket()` when `keepBodies` is false. That path raises the atomic counters and calls `changed()` without ever taking `_mutex`. Take a predicate `packetCount > 100` with the count at 100. The waiter tests it and gets false, and before it sleeps the 101st packet raises the count and notifies. Nobody is asleep yet, so the notification is lost. If a 102nd packet follows, its signal hides the problem, but if the 101st is the last one, the waiter sleeps on. Atomic counters make the read well defined, but they do not close this window.

The same window exists at the end of `sessionClosed()`. `session.detach()` runs after the lock has been released, and the following `changed()` runs without it too. A predicate that asks `isDetached()` can be false just before the detach, and the notification can then arrive before the waiter sleeps. I keep the detach outside the lock, because the comment there gives a good reason: the mutex is not recursive, and a callback into the facade would block on it. Taking the mutex only after `detach()` returns is enough. If the waiter is between its test and its sleep, it still holds the mutex, so the signal has to wait until `wait_for` releases it.

I considered making `changed()` take the mutex itself, which would put the rule in one place. However, `dispatchPacket()` already calls it with the lock held when bodies are kept, and the mutex is not recursive, so that would deadlock unless such callers were rearranged. Stating that `changed()` is called with `_mutex` held, and making the remaining callers follow that, is the smaller and clearer rule. Another way is to let `waitUntil()` wake at short intervals and test again, but that only bounds the delay and adds an arbitrary interval where a proper signal is available.

In `dispatchPacket()` I take the lock once at the top, so both paths share it and the early return disappears. The order of the work stays as it is: the counters go up first, then `prepareBody()` runs if bodies are kept, and then the entry is stored. A packet with a 4-byte body still adds 12 to `byteCount`. One side benefit is that a predicate, which runs under the mutex, now sees `packetCount` and `dispatched` move together when bodies are kept.

The cost is one mutex acquisition per packet in the runs without bodies, and one per completed send. Those runs already notify on each packet, so I expect the extra cost to be small, but the throughput runs are the place to confirm it. There is also a new constraint: a test that holds `mutex()` now holds up `sessionSendCompleted()` and the dispatch without bodies as well. Since `dispatchPacket()` with bodies already blocks in that situation, this is probably no surprise to any test.

Not every predicate benefits. One that looks at state the facade does not change, such as a session's login state, is still tested again only when some callback signals, or at the timeout. I say so in the comment in `waitUntil()`, so that nobody relies on more than the facade provides. The file's opening comment also needs to mention the counters, because it speaks of lists alone.

The existing wait for 200 completed sends covers the main case, and its true result stays the same; only the delay goes away. Any check that follows it may now run earlier, so it must not depend on the old delay, which still has to be checked. A direct test could call `sessionSendCompleted()` from a second thread while the first waits on `sendsCompleted` with a long timeout, and require the wait to return well before that timeout. The lost-notification cases depend on thread timing, so a test can repeat them many times but cannot force them reliably.

@@ -1,8 +1,9 @@
 /*
  * Records what the sessions report so that a test thread can wait for it and check it. The
- * callbacks append to lists under one mutex and then signal a condition variable; waitUntil()
- * sleeps on that variable and tests its predicate against the same lists. The checks for profile,
- * product and edition just return the flags the test set beforehand.
+ * callbacks append to lists and raise counters under one mutex and signal a condition variable;
+ * waitUntil() sleeps on that variable and tests its predicate against the same lists and counters.
+ * The counters are atomic as well, so a test may read them without the mutex. The checks for
+ * profile, product and edition just return the flags the test set beforehand.
  */
 #include "TestFacade.h"
 
@@ -18,6 +19,8 @@
     _options.push(&sharedNewAliveCheckOption());
 }
 
+// Called with the mutex held. A waiter holds it from the test of its predicate until it sleeps, so
+// a signal given under the mutex cannot fall between the two and get lost.
 void TestFacade::changed() {
     _changed.notify_all();
 }
@@ -80,29 +83,34 @@
     // Called after the lock has been released: the mutex is not recursive, so a callback into the
     // facade from here would otherwise block on it.
     session.detach();
+    // Taken again only for the signal: a test may wait for the session to be detached, and that has
+    // just changed without the mutex.
+    std::lock_guard<std::mutex> guard(_mutex);
     changed();
 }
 
 void TestFacade::dispatchPacket(ClientSession& session, Packet& packet) {
+    // Covers the counters too, although they are atomic: a wait on a counter needs its signal as
+    // much as a wait on a list does.
+    std::lock_guard<std::mutex> guard(_mutex);
     ++packetCount;
     // Counts the 8 header bytes too, so a 4-byte body adds 12.
     byteCount += 8 + packet.bodyLength();
     // Without bodies nothing is added to dispatched, so waitForPackets() would not see these
-    // packets; only the atomic counters move.
-    if (!keepBodies) {
-        changed();
-        return;
+    // packets; a test waits on packetCount or byteCount instead.
+    if (keepBodies) {
+        packet.prepareBody();
+        dispatched.push_back(
+            {&session, packet.type(),
+             std::vector<uint8_t>(packet.positionPointer(), packet.positionPointer() + packet.remaining())});
     }
-    packet.prepareBody();
-    std::lock_guard<std::mutex> guard(_mutex);
-    dispatched.push_back(
-        {&session, packet.type(),
-         std::vector<uint8_t>(packet.positionPointer(), packet.positionPointer() + packet.remaining())});
     changed();
 }
 
 void TestFacade::sessionSendCompleted(ClientSession&) {
+    std::lock_guard<std::mutex> guard(_mutex);
     ++sendsCompleted;
+    changed();
 }
 
 void TestFacade::unknownPacketReceived(int32_t, Packet&) {}
@@ -112,7 +120,10 @@
 bool TestFacade::waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(_mutex);
     // The predicate runs with the mutex held, so it must not call reasonsOf() or take mutex()
-    // itself. On timeout the result is the predicate's last answer.
+    // itself. It is tested again whenever a list or a counter changes and after a closed session
+    // has been detached. State that the facade does not change, such as a session's login state,
+    // gives no signal of its own: it is noticed with the next callback that signals, or at the
+    // timeout. On timeout the result is the predicate's last answer.
     return _changed.wait_for(guard, timeout, predicate);
 }
 
